Several settings page cases check unrelated behaviours one after another, so a failed ASSERT early on hides checks that have nothing to do with it. The saved-and-read-back check of the connection, token, path and watch path fields is also skipped unless a private keyring is available, so an ordinary run never exercises it. Give the token eye, collector settings, agents line, collectors line, backend state, theme selector, refused port, refused budget and cleared budget cases of their own. Run the round trip on the in-memory stores as well. Keep the existing checks as strict as they are.

The case that fills the form does far more than that. After the host, port and budget checks it goes on to the token eye, the collector settings, the agents line, the collectors line, the backend state and finally the theme selector. These subjects share nothing except an open page. They sit in one body, so they also share one fate.

The trouble comes from the fatal checks in between. The agents line is guarded by an ASSERT_TRUE around waitUntil, and the collectors line by another. If the agents text stays empty, the first ASSERT_TRUE returns from the whole test. The collectors, backend state and theme checks then never run, and the report mentions only the agents. Whoever reads it cannot tell whether the theme selector works.

The second gap is a skip rather than a failure. The round trip through the real stores begins with GTEST_SKIP unless QUORVANE_TEST_SCRATCH is set, and that is right, because it writes to a keyring. But its body is also where a host with surrounding spaces, the TLS and auto-start switches, the data directory and a distinct watch path per tool are saved and read back together. In an ordinary run that whole comparison disappears.

Take the host as an example. The form is given " localhost " and the configuration read back must hold "localhost". Without QUORVANE_TEST_SCRATCH the present body stops at the skip, so a save that kept the spaces would pass unnoticed there. With the same steps on the stores in memory, the comparison sees " localhost " against "localhost" and fails in any session.

So I move the steps of the round trip into one fixture helper, roundTripEveryField, which takes a function that installs a fresh graph. It calls that function, fills the form, saves, calls the function again and compares what the second graph reads. The real-store case passes its existing realStores lambda, and the new case passes one that calls makeGraph with prefs and secure. I prefer this to a copy of the body, because two copies of such a field list would soon drift apart.

The in-memory version still proves something. makeGraph builds a new container, and the configuration service is created anew for each graph, so the second half can only get its values from the two store objects. It does not prove that the INI file or the keyring work, which is why the real-store case stays, including its check that the settings file does not contain the token.

I want the in-memory case to pin that separation of the token too. After the trip, the entry under kSecureTokenKey in the fake secure store must be "tok-roundtrip", and the configuration text in the preferences must not contain it. This mirrors the check on the settings file, so an ordinary run also notices a token that leaks into plain preferences.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the save never reported success, the caller would carry on and examine stores that hold nothing useful. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the present body would stop.

The starting point matters as well. The helper clicks both switches and expects TLS on and auto-start off afterwards, which holds only from the default configuration. Neither caller may therefore call store first. I state this in the comment on the helper, and the ASSERT checks right after the clicks catch a caller that gets it wrong.

For the long form case, each subject becomes a test that opens its own page. The alternative is to turn the ASSERT checks into EXPECT checks and keep one body, but then a missing text would be followed by comparisons on a page already in doubt, and the test name would still say nothing about the subject. The cost is a few more page openings against a local server, which I accept. The token's text also gets a check in the form case, since the token is part of what fills the form.

The backend state needs a little care once it stands alone. Today it is read after two waits, so the page has had time to settle. In a case of its own it would be read straight after openPage, which waits for the collector settings and the budget only. I give it the same wait for a non-empty text as the agents and collectors lines, and then compare with "Backend state: stopped" exactly as before.

The refused port currently follows a successful save, and the check is that 8080 stays. Alone, it starts from the stored configuration: the field gets 70000, the message must be portInvalid, and the port must still equal stored.port. That is just as strict, because config() falls back to a default configuration when nothing is loaded, and the port from unusedPort is very unlikely to match that default.

The budget case hides a trap. Its check for a cleared budget reads the member budgetUsd of the last body and expects null. At present, if no request went out for the blank field, the last body would still hold 12.5 and the check would fail. In a fresh test, lastBody would return JSON null, indexing that yields null again, and the check would pass for nothing. So the cleared case first requires exactly one PUT to the budget path.

The next visit stays together with the save of 12.5, because showing "12.50" after saving 12.5 is one story, and a visit without a preceding save would rest on how the page fetches the amount. The refusal of "abc" gains a check that the button is still enabled, which the present sequence implies by clicking it again at once. Two comments also need mending: the one at the top that speaks of a single case proving that values survive, and the one that says the next case shows the opposite, since another case now comes next.

@@ -3,8 +3,10 @@
  * backend's settings, then checks the form, the requests sent and what was stored. Most cases put
  * a configuration in the store, open the page and wait for the backend's values, then edit fields,
  * click a button and wait for the transient message that reports the outcome. Stored values and
- * replaced replies must be in place before the page asks for them. One case uses the real settings
- * file and keyring instead, to prove that values survive a new graph.
+ * replaced replies must be in place before the page asks for them. Two cases save the whole
+ * configuration and read it back through a new graph, to prove that values survive: one uses the
+ * stores in memory and always runs, the other uses the real settings file and keyring and is
+ * skipped where no private keyring is available.
  */
 #include "providers/app_providers.h"
 #include "providers/theme_mode.h"
@@ -162,6 +164,52 @@
                 return nlohmann::ordered_json::parse(it->body);
         return nullptr;
     }
+    // Fills in the connection, the token, the paths and both switches, saves, and checks what a
+    // second graph reads back. freshGraph is called before each half; both calls must lead to the
+    // same stored data, and nothing may be stored before the first. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void roundTripEveryField(const std::function<void()>& freshGraph) {
+        freshGraph();
+        // Nothing was stored beforehand, so the form starts from the defaults, with TLS off and
+        // auto-start on.
+        SettingsScreen* page = openPage();
+        // The surrounding spaces are dropped on saving; the check below expects "localhost".
+        page->hostField()->setText(" localhost ");
+        page->portField()->setText("18555");
+        page->tokenField()->setText("tok-roundtrip");
+        page->managerField()->setText(tmp.path() + "/m");
+        page->dataDirField()->setText(tmp.path() + "/d");
+        QTest::mouseClick(page->tlsSwitch(), Qt::LeftButton);
+        QTest::mouseClick(page->autoStartSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(page->tlsSwitch()->isOn());
+        ASSERT_FALSE(page->autoStartSwitch()->isOn()); // on by default
+        // Each tool gets a path of its own, /w/1, /w/2 and so on, so two tools whose fields were
+        // mixed up would be noticed. The check below walks the same list in the same order.
+        int n = 0;
+        for (const CollectorTool& tool : collectorTools())
+            page->collectorBox(tool.key)->paths()->setText(QStringLiteral("/w/%1").arg(++n));
+        page->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return message() == settings_text::saved; }));
+
+        // The application's core again, from what was stored. The page is gone from here on.
+        freshGraph();
+        // No page is open to request the configuration, so the read in this condition starts the
+        // loading. config() would give defaults until data is there.
+        ASSERT_TRUE(waitUntil([&] { return graph->read(appConfigProvider).isData(); }));
+        const AppConfig back = config();
+        EXPECT_EQ(back.host, "localhost");
+        EXPECT_EQ(back.port, 18555);
+        EXPECT_EQ(back.adminToken, "tok-roundtrip");
+        EXPECT_TRUE(back.useTls);
+        EXPECT_FALSE(back.autoStartBackend);
+        EXPECT_EQ(back.managerPath, tmp.path() + "/m");
+        EXPECT_EQ(back.dataDir, tmp.path() + "/d");
+        n = 0;
+        // watchPaths is a pointer to a member of AppConfig, so each tool names the field that
+        // holds its own paths.
+        for (const CollectorTool& tool : collectorTools())
+            EXPECT_EQ(back.*tool.watchPaths, QStringLiteral("/w/%1").arg(++n));
+    }
     // Falls back to a default configuration while loading and after a failure. Wait for a message
     // or for data first, or the checks compare against defaults.
     AppConfig config() {
@@ -199,8 +247,14 @@
     EXPECT_EQ(page->collectorBox("claude")->paths()->text(), "/logs/claude");
     // The budget is shown with two decimals, so the reply's 25 becomes "25.00".
     EXPECT_EQ(page->budgetField()->text(), "25.00");
-
-    // The token is hidden until the eye shows it.
+    EXPECT_EQ(page->tokenField()->text(), "tok-secret");
+}
+
+// The token is hidden until the eye shows it, and a second click hides it again.
+TEST_F(SettingsScreenTest, TheEyeShowsAndHidesTheToken) {
+    store(stored);
+    secure->entries[ConfigService::kSecureTokenKey] = "tok-secret";
+    SettingsScreen* page = openPage();
     QLineEdit* token = page->tokenField()->edit();
     EXPECT_EQ(token->text(), "tok-secret");
     EXPECT_EQ(token->echoMode(), QLineEdit::Password);
@@ -208,9 +262,13 @@
     EXPECT_EQ(token->echoMode(), QLineEdit::Normal);
     page->eyeButton()->click();
     EXPECT_EQ(token->echoMode(), QLineEdit::Password);
-
-    // Collector settings: a tool the backend did not report gets the
-    // defaults; a format we do not offer is shown and kept.
+}
+
+// A tool the backend did not report gets the defaults; a format we do not
+// offer is shown and kept.
+TEST_F(SettingsScreenTest, CollectorSettingsGetDefaultsAndKeepUnknownFormats) {
+    store(stored);
+    SettingsScreen* page = openPage();
     EXPECT_EQ(page->collectorBox("warp")->pattern()->text(), "*.jsonl");
     EXPECT_EQ(page->collectorBox("warp")->formatBox()->currentText(), "jsonl");
     // "log" is the form's label for the backend's "plaintext". The label is checked here; the save
@@ -218,23 +276,43 @@
     EXPECT_EQ(page->collectorBox("aider")->formatBox()->currentText(), "log");
     EXPECT_EQ(page->collectorBox("windsurf")->formatBox()->currentText(), "yaml");
     EXPECT_EQ(page->formats().at("windsurf"), "yaml");
-    // The pattern can be edited because the collector settings arrived; the next case shows the
-    // opposite.
+    // The pattern can be edited because the collector settings arrived; the case in which they
+    // never load shows the opposite.
     EXPECT_TRUE(page->collectorBox("cline")->pattern()->isEnabled());
-
-    // openPage waits for the collector settings and the budget, not for the agents or the
-    // collectors' status, so these texts get waits of their own.
+}
+
+// openPage waits for the collector settings and the budget, not for the agents, the collectors'
+// status or the backend's state, so in this case and the next two the text gets a wait of its own.
+TEST_F(SettingsScreenTest, ShowsHowManyAgentsAreRegistered) {
+    store(stored);
+    SettingsScreen* page = openPage();
     ASSERT_TRUE(waitUntil([&] { return !page->agentsText().isEmpty(); }));
     EXPECT_EQ(page->agentsText(), "Registered agents: 2");
+}
+
+TEST_F(SettingsScreenTest, ShowsTheRunningCollectorsAndTheirNotes) {
+    store(stored);
+    SettingsScreen* page = openPage();
     // The first line lists the running collectors. A tool adds a line when it has a note: Cursor's
     // is null and adds none, while Windsurf's follows its display name.
     ASSERT_TRUE(waitUntil([&] { return !page->collectorsText().isEmpty(); }));
     // A tool read in an unusual way says how, instead of showing an error.
     EXPECT_EQ(page->collectorsText(), "Collectors: running (CURSOR, CLAUDE_CODE)\n"
                                       "Windsurf: hooks only (its transcripts are encrypted)");
+}
+
+// Auto-start is off and nothing listens on the stored port, so the supervisor stays stopped.
+TEST_F(SettingsScreenTest, ShowsTheStateOfTheBackend) {
+    store(stored);
+    SettingsScreen* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->backendStateText().isEmpty(); }));
     EXPECT_EQ(page->backendStateText(), "Backend state: stopped");
-
-    // The theme selector follows and sets the theme mode.
+}
+
+// Nothing is stored for the theme, so the selector starts on dark.
+TEST_F(SettingsScreenTest, TheThemeSelectorFollowsAndSetsTheThemeMode) {
+    store(stored);
+    SettingsScreen* page = openPage();
     EXPECT_TRUE(page->themeSelector()->segment(ThemeMode::dark)->isChecked());
     // One click has two effects, a new mode in the graph and a stored preference, and both are
     // visible without waiting.
@@ -301,14 +379,17 @@
     // WARP was not in the backend's reply, yet the save includes it with the defaults that the
     // form showed.
     EXPECT_EQ(body["WARP"]["filePattern"], "*.jsonl");
-
-    // A port out of range is refused at the field.
+}
+
+// A port out of range is refused at the field, and the stored one must stay.
+TEST_F(SettingsScreenTest, APortOutOfRangeIsRefused) {
+    store(stored);
+    SettingsScreen* page = openPage();
+    // 70000 is above 65535, the highest port.
     page->portField()->setText("70000");
-    // 70000 is above 65535, the highest port. The message differs from the one for the earlier
-    // save, so the wait cannot end on the old one, and the stored 8080 must stay.
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return message() == settings_text::portInvalid; }));
-    EXPECT_EQ(config().port, 8080);
+    EXPECT_EQ(config().port, stored.port);
 }
 
 // The save has to finish by itself once started. If it relied on the page after its first
@@ -331,6 +412,17 @@
     // Checks the stored text as well as the value in the graph, because the change must also
     // outlast this graph.
     EXPECT_TRUE(prefs->entries[ConfigService::kConfigKey].contains("/elsewhere"));
+}
+
+// Needs no keyring and therefore runs in every session.
+TEST_F(SettingsScreenTest, SaveRoundTripsEveryFieldThroughTheStoresInMemory) {
+    // Both graphs get the same two stores and a configuration service of their own, so the second
+    // one can know the values from the stores alone.
+    const auto sameStores = [this] { makeGraph(prefs, secure); };
+    ASSERT_NO_FATAL_FAILURE(roundTripEveryField(sameStores));
+    // The token goes to the secure store; the preferences are plain text and must not contain it.
+    EXPECT_EQ(secure->entries[ConfigService::kSecureTokenKey], "tok-roundtrip");
+    EXPECT_FALSE(prefs->entries[ConfigService::kConfigKey].contains("tok-roundtrip"));
 }
 
 TEST_F(SettingsScreenTest, SaveRoundTripsEveryFieldThroughTheRealStores) {
@@ -347,46 +439,7 @@
         makeGraph(std::make_shared<SettingsPreferencesStore>(settingsPath),
                   std::make_shared<KeychainSecureStore>(service));
     };
-    realStores();
-    // Nothing was stored beforehand, so the form starts from the defaults, with TLS off and
-    // auto-start on.
-    SettingsScreen* page = openPage();
-    // The surrounding spaces are dropped on saving; the check below expects "localhost".
-    page->hostField()->setText(" localhost ");
-    page->portField()->setText("18555");
-    page->tokenField()->setText("tok-roundtrip");
-    page->managerField()->setText(tmp.path() + "/m");
-    page->dataDirField()->setText(tmp.path() + "/d");
-    QTest::mouseClick(page->tlsSwitch(), Qt::LeftButton);
-    QTest::mouseClick(page->autoStartSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(page->tlsSwitch()->isOn());
-    ASSERT_FALSE(page->autoStartSwitch()->isOn()); // on by default
-    // Each tool gets a path of its own, /w/1, /w/2 and so on, so two tools whose fields were mixed
-    // up would be noticed. The check below walks the same list in the same order.
-    int n = 0;
-    for (const CollectorTool& tool : collectorTools())
-        page->collectorBox(tool.key)->paths()->setText(QStringLiteral("/w/%1").arg(++n));
-    page->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return message() == settings_text::saved; }));
-
-    // The application's core again, from what was stored.
-    realStores();
-    // No page is open to request the configuration, so the read in this condition starts the
-    // loading. config() would give defaults until data is there.
-    ASSERT_TRUE(waitUntil([&] { return graph->read(appConfigProvider).isData(); }));
-    const AppConfig back = config();
-    EXPECT_EQ(back.host, "localhost");
-    EXPECT_EQ(back.port, 18555);
-    EXPECT_EQ(back.adminToken, "tok-roundtrip");
-    EXPECT_TRUE(back.useTls);
-    EXPECT_FALSE(back.autoStartBackend);
-    EXPECT_EQ(back.managerPath, tmp.path() + "/m");
-    EXPECT_EQ(back.dataDir, tmp.path() + "/d");
-    n = 0;
-    // watchPaths is a pointer to a member of AppConfig, so each tool names the field that holds
-    // its own paths.
-    for (const CollectorTool& tool : collectorTools())
-        EXPECT_EQ(back.*tool.watchPaths, QStringLiteral("/w/%1").arg(++n));
+    ASSERT_NO_FATAL_FAILURE(roundTripEveryField(realStores));
     QFile settings(settingsPath);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The token belongs in the keyring; the settings file is plain text and must not contain it.
@@ -399,7 +452,7 @@
     QCoro::waitFor(keyring.remove(ConfigService::kSecureTokenKey));
 }
 
-TEST_F(SettingsScreenTest, BudgetIsCheckedSavedAndShownOnTheNextVisit) {
+TEST_F(SettingsScreenTest, ABudgetThatIsNotANumberIsRefused) {
     store(stored);
     SettingsScreen* page = openPage();
     page->budgetField()->setText("abc");
@@ -407,7 +460,13 @@
     // No waiting is needed: the text is checked within the click, before any request is made.
     EXPECT_EQ(message(), settings_text::budgetInvalid);
     EXPECT_EQ(requestsTo("PUT", "/api/v1/settings/budget"), 0);
-
+    // The user can correct the text and try again at once.
+    EXPECT_TRUE(page->budgetSaveButton()->isEnabled());
+}
+
+TEST_F(SettingsScreenTest, BudgetIsSavedAndShownOnTheNextVisit) {
+    store(stored);
+    SettingsScreen* page = openPage();
     // Keeps the request open for a while, so the button's busy state belongs to a save that is
     // still running.
     server.route("PUT", "/api/v1/settings/budget",
@@ -422,18 +481,25 @@
     EXPECT_EQ(lastBody("PUT", "/api/v1/settings/budget"),
               nlohmann::ordered_json::parse(R"({"budgetUsd":12.5})"));
 
-    // A blank field is valid, unlike "abc", and means no budget: the body carries null and the
-    // message says cleared.
-    page->budgetField()->setText(" ");
-    page->budgetSaveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return message() == settings_text::budgetCleared; }));
-    EXPECT_EQ(lastBody("PUT", "/api/v1/settings/budget")["budgetUsd"], nullptr);
-
     // The server does not remember what was sent to it, so the reply for the next visit is set by
     // hand. 12.5 then appears as "12.50".
     server.route("GET", "/api/v1/settings/budget", {200, R"({"budgetUsd":12.5})"});
     page = openPage(); // a new visit
     EXPECT_EQ(page->budgetField()->text(), "12.50");
+}
+
+// A blank field is valid, unlike "abc", and means no budget: the body carries null and the message
+// says cleared.
+TEST_F(SettingsScreenTest, ABlankBudgetClearsIt) {
+    store(stored);
+    SettingsScreen* page = openPage();
+    page->budgetField()->setText(" ");
+    page->budgetSaveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return message() == settings_text::budgetCleared; }));
+    // lastBody gives null when nothing was sent, which the check after this one could not tell
+    // from a cleared budget, so the request is counted first.
+    ASSERT_EQ(requestsTo("PUT", "/api/v1/settings/budget"), 1);
+    EXPECT_EQ(lastBody("PUT", "/api/v1/settings/budget")["budgetUsd"], nullptr);
 }
 
 TEST_F(SettingsScreenTest, ClearTokenAndRestartAreDisabledWhileTheyRun) {
